Several spawn script tests check that something does not happen, but would still pass if the script got it wrong. The missing-location test cannot tell a script that carries on from one that gives up. The tests for an unrelated flow state and a disabled script watch only 4 s, without establishing that a wrongly started script would show anything by then. Stopping during a phase, before the random mode or during the meme, restarting the meme, and skipping one spawn beside a hatted one also need coverage. These checks should fail when the script misbehaves. Game behaviour must stay as it is.

The checks that worry me are the ones about silence. A test that expects an empty timeline passes when the script behaves, but it also passes when the script misbehaves in a way that the test never gives time to show. For each such check I ask which line a faulty script would add, and when. If the test cannot answer that, its result means little.

The missing-location test is the clearest case. It clears E3LowCenter, watches 8 s, looks for the log message and expects no spawn lines. Its comment says that the script must name the location and carry on without spawning, yet nothing checks the second half. A script that logs the message and then ends its sequence also produces no spawn.

With StartAt at 7, Part8 runs for 7 s and the random mode speaks 5 s later, at 12 s. Watching for 13 s therefore gives a visible sign that the script survived. Today, both a script that continues and one that dies at the first missing location give an empty list of spawn lines, so both pass. If the full timeline must equal the single entry "12.0 say Random mode!", the dead script gives an empty list and fails. That comparison still rejects any spawn line, so it is stricter than the check it replaces.

The flow-state test has a similar weakness. It dispatches an event that leaves SpawnComplete for Playing, watches 4 s and expects nothing. It never sets StartAt, so the default of 0 applies and a wrongly started script would begin with the first phase. Nothing in the test says when that phase first spawns, so the 4 s are not tied to anything. Starting from Part8 fixes this, because its first spawn is due at 4 s and a 5 s watch goes past it.

The disabled script has the same 4 s window, with one more problem: the silence could come from a stage on which nothing would play anyway. I want a positive control there. After the disabled script has ignored both the event and the direct StartScript call for 8 s, the test enables it and publishes SpawnComplete again. The timeline must then read 4.0 and 7.0 for E3LowCenter. This relies on the component listening again once it is enabled, which is the usual contract of OnEnable and OnDisable here.

I split the flow-state check and the disabled check into two tests. They ask different questions, and in one world the Playing event would stay in effect through the later, longer watches. The round timer probably reacts to that event, so a separate world keeps the disabled case free of it. Both original assertions survive, with longer windows.

Stopping needs more than one moment. The existing StopScript check reports "no wave after StopScript", so it is concerned with the random waves. SpawnScript.h promises more: StopScript stops every timed step of this script and of its RandomSpawnScript. A stop that reached only the random waves would leave a phase or the meme running, and that check would not notice.

I therefore want a small parameterised test with four stopping points. A stop at 5 s in Part8 comes before the spawn at 7 s. A stop at 8 s falls in the wait before the random mode at 12 s. A stop at 6 s, when the run goes straight to the random mode, comes before "Wave 1!" at 7 s. A stop at 2 s in the meme comes before the pea's portal at 4.9 s. Each case first compares what has happened so far, which proves that the script really was running, and then clears the timeline and watches 20 s of silence.

Take the meme case as an example. By 2 s the timeline holds "0.0 spawn E2MidCenter" and "1.0 spawn E2MidLeft". If StopScript left the meme alone, the 20 s watch would pick up a spawn at E1TopRight and the empty check would fail. I considered lengthening the existing stop test instead, but one run can be stopped at only one of these moments, and the parameterised form matches the other suites in the file.

Restarting the meme is the next gap. I add a second case to SpawnScriptMemeTest, so that it runs both with and without SkipSpawns. The second SpawnComplete comes at 3 s, after two portals have opened and before the third. The expected lines are 0.0 and 1.0 from the first run, then 3.0, 4.0 and 7.9 from the second. A first run left alive would add "4.9 spawn E1TopRight" between them. I choose 3 s because that old line then falls well inside the watch, clear of the lines of the new run.

The hat test plays a potato and then a hatted potato, with neither of them skipped. The documentation of WearAHat says that nothing happens when the latest spawn was skipped, and this is easy to get wrong. If the script simply dressed the last creep it had spawned, a skipped hatted potato would hand its hat to the plain one already out. Setting SkipSpawns at 5 s, between the two spawns, makes that mistake visible: exactly one potato must be out, and it must wear no hat.

The reverse order deserves its own case. When the first potato is skipped and SkipSpawns is cleared at 5 s, the hatted potato at 7 s must still get its hat. Otherwise, a remembered skip that is never reset would go unnoticed. The first of these two tests also compares the whole timeline through 13 s, which shows that a skip set in mid-run leaves the waits alone and that the random mode still speaks at 12.0.

Timing precision needs some care. Lines rounds to a tenth of a second, and a wait may end one frame late, which at FRAME is about 0.017 s. The expected times lie on a tenth or just after it, so a frame or two of lateness does not change the text. The long silent watches after a stop can use 0.25 s steps, because there only the absence of lines matters and no exact time is compared.

All of this stays within the fixture's existing helpers and the public fields of SpawnScript, so no support code or game code has to change. The opening comment of the file says that restarting, stopping and disabling are checked through lines an old run would leave behind. I extend it to say that these tests watch past the time of the next unwanted line, since that is the rule a future case should follow. The comment above the missing-location test also needs to explain why the announcement at 12 s matters.

@@ -4,7 +4,8 @@
  * that the player's spawn is complete and watches the timeline for spawns and announcements. The
  * expected times come from the phase lengths, so skipping phases shortens the run while skipping
  * spawns must not. Restarting, stopping and disabling are checked by looking for lines that an old
- * run would leave behind.
+ * run would leave behind, so these tests watch past the time at which a script left running would
+ * add its next line.
  */
 #include "spawning/SpawnScript.h"
 
@@ -105,6 +106,35 @@
   EXPECT_TRUE(WearsHat(*potatoesOut[1]));
 }
 
+// SkipSpawns is set between Part8's two potatoes. The hat of the skipped one must not land on the
+// potato already out, and the waits go on, so the random mode still speaks at 12 s.
+TEST_F(SpawnScriptTest, TheHatOfASkippedSpawnGoesOnNobody) {
+  script->StartAt = 7;
+  SpawnComplete();
+  Watch(5);  // the plain potato comes at 4
+  script->SkipSpawns = true;
+  Watch(8);
+  EXPECT_EQ(Lines(), (Texts{"4.0 spawn E3LowCenter", "12.0 say Random mode!"}));
+  const std::vector<GameObject*> potatoesOut = Taken(*potatoes);
+  ASSERT_EQ(potatoesOut.size(), 1u);
+  EXPECT_FALSE(WearsHat(*potatoesOut[0]));
+}
+
+// The other way round: the plain potato is skipped, and the hatted one after it must not be taken
+// for skipped as well.
+TEST_F(SpawnScriptTest, AHattedSpawnAfterASkippedOneKeepsItsHat) {
+  script->StartAt = 7;
+  script->SkipSpawns = true;
+  SpawnComplete();
+  Watch(5);
+  script->SkipSpawns = false;
+  Watch(3);
+  EXPECT_EQ(Lines(), (Texts{"7.0 spawn E3LowCenter"}));
+  const std::vector<GameObject*> potatoesOut = Taken(*potatoes);
+  ASSERT_EQ(potatoesOut.size(), 1u);
+  EXPECT_TRUE(WearsHat(*potatoesOut[0]));
+}
+
 // RandomMode is the length of the phases played plus 5 s: 21 + 7 + 5 = 33 from Part7 on, and 133 +
 // 5 = 138 for all of them. Spawns is 10 + 2 = 12 for Parts 7 and 8, or 0 when skipped.
 struct SkipCase {
@@ -168,6 +198,43 @@
   EXPECT_TRUE(Lines().empty()) << "no wave after StopScript";
 }
 
+// The moments at which StopScript can find the script: in a phase, in the wait before the random
+// mode, in the random mode and in the meme. The next line would come at 7, 12, 7 and 4.9 s.
+struct StopCase {
+  const char* Name;
+  bool Meme;
+  int StartAt;
+  double StopAt;  // seconds after SpawnComplete
+  Texts Before;   // the whole timeline up to the stop
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Name; }
+
+
+class SpawnScriptStopTest : public SpawnScriptTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SpawnScriptStopTest, StopScriptLeavesNoStepWaiting) {
+  const StopCase& c = GetParam();
+  script->MemeMode = c.Meme;
+  script->StartAt = c.StartAt;
+  SpawnComplete();
+  Watch(c.StopAt);
+  // Shows that the script was running, so the silence below is the stop's doing.
+  EXPECT_EQ(Lines(), c.Before);
+  script->StopScript();
+  timeline.clear();
+  Watch(20, 0.25);
+  EXPECT_EQ(Lines(), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpawnScript, SpawnScriptStopTest,
+    ::testing::Values(
+        StopCase{"InAPhase", false, 7, 5, {"4.0 spawn E3LowCenter"}},
+        StopCase{"BeforeTheRandomMode", false, 7, 8, {"4.0 spawn E3LowCenter", "7.0 spawn E3LowCenter"}},
+        StopCase{"InTheRandomMode", false, 8, 6, {"5.0 say Random mode!"}},
+        StopCase{"InTheMeme", true, 0, 2, {"0.0 spawn E2MidCenter", "1.0 spawn E2MidLeft"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The restart at 6 s must cancel the random mode as well as the script. Its own "Random mode!"
 // comes at 6 + 5 = 11, and the first run's "Wave 1!" at 7 must not appear.
 TEST_F(SpawnScriptTest, ASecondSpawnCompleteStopsTheRandomWaves) {
@@ -179,20 +246,33 @@
   EXPECT_EQ(Lines("say"), (Texts{"5.0 say Random mode!", "11.0 say Random mode!"}));
 }
 
-TEST_F(SpawnScriptTest, OtherFlowStatesAndADisabledScriptStartNothing) {
+// Both tests begin with Part8, whose spawns at 4 and 7 s would give away a script that started by
+// mistake.
+TEST_F(SpawnScriptTest, LeavingSpawnCompleteStartsNothing) {
+  script->StartAt = 7;
   // SpawnComplete is the state being left here, not the one entered, so the script must ignore the
   // event.
   Svc::Get<Events>().Dispatch(GameFlowEvent{{}, GameFlowState::SpawnComplete, GameFlowState::Playing});
-  Watch(4);
+  Watch(5);
   EXPECT_TRUE(Lines().empty());
-
+}
+
+TEST_F(SpawnScriptTest, ADisabledScriptStartsNothingUntilItIsEnabledAgain) {
+  script->StartAt = 7;
   script->SetEnabled(false);
   SpawnComplete();
   // Called directly as well, to show that a disabled script refuses an explicit start and not just
   // the event.
   script->StartScript();
-  Watch(4);
+  Watch(8);
   EXPECT_TRUE(Lines().empty());
+
+  // The same script on the same stage does play once it is enabled, so the silence above came from
+  // the switch.
+  script->SetEnabled(true);
+  SpawnComplete();
+  Watch(8);
+  EXPECT_EQ(Lines(), (Texts{"4.0 spawn E3LowCenter", "7.0 spawn E3LowCenter"}));
 }
 
 struct MemeCase {
@@ -224,13 +304,27 @@
   EXPECT_EQ(Lines(), (Texts{"0.0 spawn E2MidCenter", "1.0 spawn E2MidLeft", "4.9 spawn E1TopRight"}));
 }
 
+// The second start comes at 3 s, between the first run's second and third spawns. The new run
+// spawns at 3, 4 and 7.9 s; a first run left alive would add its pea at 4.9.
+TEST_P(SpawnScriptMemeTest, ANewSpawnCompleteStartsTheMemeAgain) {
+  script->MemeMode = true;
+  script->SkipSpawns = GetParam().Skip;
+  SpawnComplete();
+  Watch(3);
+  Svc::Get<Events>().Dispatch(GameFlowEvent{{}, GameFlowState::SpawnStart, GameFlowState::SpawnComplete});
+  Watch(6);
+  EXPECT_EQ(Lines(), (Texts{"0.0 spawn E2MidCenter", "1.0 spawn E2MidLeft", "3.0 spawn E2MidCenter",
+                            "4.0 spawn E2MidLeft", "7.9 spawn E1TopRight"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SpawnScript, SpawnScriptMemeTest,
                          ::testing::Values(MemeCase{"Playing", false}, MemeCase{"WhileSpawnsAreSkipped", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The icon is switched on first so that hiding it is visible, and it must be hidden as soon as the
 // script starts. Both of Part8's creeps use the location cleared here; the script has to name it
-// in the log and carry on without spawning.
+// in the log and carry on without spawning. A script that gave up at the missing location would
+// spawn nothing either, so the random mode must still speak on time: 7 s of Part8 and 5 s more.
 TEST_F(SpawnScriptTest, StartingHidesTheRandomIconAndAMissingLocationIsNamed) {
   randomIcon->SetActive(true);
   script->E3LowCenter = nullptr;
@@ -238,9 +332,9 @@
   testing::LogCapture log;
   SpawnComplete();
   EXPECT_FALSE(randomIcon->ActiveSelf());
-  Watch(8);
+  Watch(13);
   EXPECT_TRUE(log.Contains("SpawnScript: no spawn location is set for E3LowCenter"));
-  EXPECT_TRUE(Lines("spawn").empty());
+  EXPECT_EQ(Lines(), (Texts{"12.0 say Random mode!"})) << "no spawn, and the schedule goes on";
 }
 
 }  // namespace
